The marker-file part of the runtime demonstration shows too little. It prints the MIRU inventory switch only without its marker, never shows a marker being taken away, and reads the stress poll switch only with a well-formed "5 7" file. The dump switch is not shown without a request or with a second one. Please have the demonstration play these situations too, so that a reader learns what the service gets in each. Trace lines from this part should appear under its own heading. Keep the existing account lines, and leave the same marker files behind.

The marker-file section is supposed to tell a reader what the service learns from a handful of files, but it covers only part of the answers. Both inventory switches are printed once with no markers, then only the HBA marker is created and only the HBA switch is read again. The MIRU switch is therefore seen in one state. Nothing shows whether a switch follows its file when the file disappears.

The stress poll part has a clearer gap. Its comment explains that both values start at -1 so that an unwritten value is recognisable, yet the only call is made with a file holding "5 7". With that input the line reads enabled 1, values 5 and 7, so the -1 can never appear. The interface documents two other outcomes: without the file the answer is 0 and the outputs stay untouched, and a file that does not hold two numbers gives 0 and 3. Those are the outcomes a reader would not guess, so they deserve a line each.

The dump switch is similar. The section creates one request and reads it twice, which prints 1 and then 0. It does not show the answer before any request exists. It also leaves open whether the 0 after the first read is permanent. A new request should be answered with 1 again, and one more read is enough to show that.

I need a way to take a marker away, and Demo offers only touch for creating one. It does offer path, which gives the real location of a library path, so a small file-local untouch can pass that location to std::remove. This needs cstdio and nothing from another file. I ignore the result of std::remove on purpose: if the removal fails, the switch value printed next reveals it, and the demonstration has no other error handling at these places.

The poll switch is now read in three situations, so I move the two -1 initialisers, the call and the print into one helper that takes the situation as text. Each read then gets fresh variables. That matters, because values carried over from an earlier read would make the missing-file case print something other than -1. The wording after the situation stays as it is, so the existing "5 7" line comes out character for character as before.

The order of the poll cases is deliberate. The missing file has to come first, before anything creates it, and it prints enabled 0, values -1 and -1. Then comes a file with the single number 5, which prints enabled 1, values 0 and 3. The "5 7" file comes last, so the demo directory ends up holding the same poll file as today. I remove the one-number file before creating the next one, so the content does not depend on how touch treats an existing file.

For the inventory switches I use the MIRU marker for the removal and leave the HBA marker in place. With both markers present the MIRU switch reads 0. After the MIRU marker is removed, the combined line reads 0 for HBA and 1 for MIRU, which shows both that a switch is looked up afresh and that the two are independent. Removing the HBA marker would demonstrate the same lookup, but it would change what the step leaves behind, and someone inspecting the directory afterwards could notice. The function names end in Disabled while the answer is 0 when the marker exists, so a short comment about that polarity is worthwhile.

The marker section also lacks a call to traces. Whatever the library traces during these reads stays captured and is printed by the next traces call, which falls under a later heading such as the HBA communication status. With more reads in the section this would become more confusing, so the section closes with its own traces call. Trace lines that come from the marker reads, if the chosen level shows any, move up to the marker heading.

The paths are now needed for both creating and removing files, so I name them once as file-local constants. I considered a table of marker, reader and expected text, but the poll switch has a different signature and different outputs from the other two kinds of switch. A table would need adapters and would be harder to read than a straight sequence of calls, which is what a demonstration should look like.

The additional files should not disturb the later steps. The marker switches are read by the service and never by the library itself, and at the end of the section only the HBA marker and the "5 7" poll file remain. The second dump request is consumed by its read, just as the first one is. I put this final state in a comment above the step, because it is a property that a later change could easily break.

A test of the output should look for the new lines with their values: enabled 0 with -1 and -1, enabled 1 with 0 and 3, MIRU 0 and then 1 with HBA still 0, and dump answers of 0 before a request and 1 for the second request. It should also check that the old lines still appear, and that the MIRU marker and the dump request are absent from the directory afterwards. A check that compares the complete output would have to include the additional lines, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Demo steps for the service's start and stop and the runtime support.
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 #include "demo.h"
@@ -7,6 +8,33 @@
 #include "rtvox/rtvox.h"
 
 namespace rtvoxctl {
+
+namespace {
+
+// The files of the marker section, by their absolute library paths.
+const char *const kHbaMarker = "/flash/data0/oem_ps/rt_vox_sashba_disabled";
+const char *const kMiruMarker = "/flash/data0/oem_ps/rt_vox_miru_disabled";
+const char *const kPollFile = "/flash/data0/oem_ps/rt_vox_miru_poll";
+const char *const kDumpRequest = "/tmp/rtdump";
+
+// Takes back a file made by Demo::touch. The result of the removal is not checked: the switch
+// value printed next shows whether the file is gone.
+void untouch(const Demo &demo, const char *absolute)
+{
+    std::remove(demo.path(absolute).c_str());
+}
+
+// Reads the stress poll switch once and prints its answer behind the given situation.
+void say_poll(Demo &demo, const char *situation)
+{
+    // Both start at -1, so a value the call leaves unwritten still shows as -1 in the output.
+    int32_t first = -1;
+    int32_t second = -1;
+    const uint32_t poll = IsstressMIRUPollEnabled(&first, &second);
+    demo.say("%s: enabled %u, values %d and %d", situation, poll, first, second);
+}
+
+}  // namespace
 
 // Creates the log file with one old line before rt_log_init runs, so the init meets an existing
 // log. Afterwards the step prints the ".bak" path beside it.
@@ -20,6 +48,8 @@
     demo.show_file("/var/log/rtvox.log.bak", "backup of the previous run");
 }
 
+// Of the files the marker section creates, the HBA marker and the "5 7" poll file stay in the demo
+// directory. The MIRU marker is removed again and the library consumes the dump requests.
 void demo_runtime(Demo &demo)
 {
     demo.section("Runtime support: log copies and hex dumps");
@@ -35,20 +65,34 @@
     demo.section("Marker files");
     demo.say("no markers: HBA inventory switch %u, MIRU inventory switch %u", IsrtvoxHBAInventoryDisabled(),
              IsrtvoxMIRUInventoryDisabled());
-    demo.touch("/flash/data0/oem_ps/rt_vox_sashba_disabled");
+    // No poll file exists yet, so this read shows the untouched outputs.
+    say_poll(demo, "no stress poll file");
+    // Despite their names, both inventory switches answer 0 with the marker and 1 without it.
+    demo.touch(kHbaMarker);
     demo.say("with rt_vox_sashba_disabled present the HBA switch reads %u", IsrtvoxHBAInventoryDisabled());
-    demo.touch("/flash/data0/oem_ps/rt_vox_miru_poll", "5 7\n");
-    // Both start at -1, so a value the call leaves unwritten still shows as -1 in the output.
-    int32_t first = -1;
-    int32_t second = -1;
-    const uint32_t poll = IsstressMIRUPollEnabled(&first, &second);
-    demo.say("stress poll file \"5 7\": enabled %u, values %d and %d", poll, first, second);
-    demo.touch("/tmp/rtdump");
+    demo.touch(kMiruMarker);
+    demo.say("with rt_vox_miru_disabled present the MIRU switch reads %u", IsrtvoxMIRUInventoryDisabled());
+    // Only the MIRU marker goes away, so the HBA switch must keep its answer.
+    untouch(demo, kMiruMarker);
+    demo.say("rt_vox_miru_disabled removed: HBA inventory switch %u, MIRU inventory switch %u",
+             IsrtvoxHBAInventoryDisabled(), IsrtvoxMIRUInventoryDisabled());
+    // A file without two numbers still enables the poll; the library then supplies both values.
+    demo.touch(kPollFile, "5\n");
+    say_poll(demo, "stress poll file \"5\"");
+    untouch(demo, kPollFile);
+    demo.touch(kPollFile, "5 7\n");
+    say_poll(demo, "stress poll file \"5 7\"");
+    demo.say("without a dump request the dump switch reads %u", IsDumpEnabled());
+    demo.touch(kDumpRequest);
     // The marker exists before the first call, and nothing touches it between the two calls. Any
     // difference between dump1 and dump2 therefore comes from the first call itself.
     const uint32_t dump1 = IsDumpEnabled();
     const uint32_t dump2 = IsDumpEnabled();
     demo.say("a dump request is consumed by its first reader: %u, then %u", dump1, dump2);
+    // The answer is not decided once per process: a new request counts again.
+    demo.touch(kDumpRequest);
+    demo.say("a second dump request is answered again: %u", IsDumpEnabled());
+    demo.traces();
 
     demo.section("HBA communication status");
     // The argument packs the controller into the low byte and the status into the high byte. The
